When every place in the TLS pool's server table is taken, a request to one more server is turned away even if the kept servers only have idle connections open. Where a server can be replaced, the first candidate in table order goes, not the least recently used one as the comment promises, and a reconnect backoff still running is forgotten as readily as an unused entry. A further server should get a place whenever some kept server is not in use. The one given up should be the cheapest to lose, and the least recently used among equals. Servers in use must keep their place.

The weakness is in how FindOrAdd picks a place once servers_ has no free entry. The table has sixteen places (kMaxServers in the header), so a process that talks to more servers than that depends on this choice. The present code gets it wrong in three ways, and all three come from the same short loop.

First, the loop skips any record whose connectionCount is not zero. A connection that nobody uses counts there just as much as one with a request in flight. If each kept server has a single idle connection, no record qualifies, place stays at -1 and FindOrAdd returns nullptr. The new server is refused although closing one idle socket would make room for it. Such connections are kept for 25 seconds by default, so this state can last for a while on a busy host.

Second, the loop does not do what its comment says. Its condition includes place < 0, so it stops as soon as one candidate is found. The comparison of lastUsedMillis behind place < 0 || is therefore never decisive, because place is always negative when it is reached. The result is the first candidate in table order, not the least recently used one.

Third, the loop does not look at record health. A server with nothing open because its last connection failed looks like the ideal candidate, yet its record holds the time before which it must not be tried again. Deleting the record deletes the backoff, and the next request to that server may connect at once. That defeats the reconnect discipline exactly when a server is down.

Some numbers make this concrete. Suppose the table is full, place 3 was last used at 9000 ms and place 7 at 1000 ms, both have nothing open, and the rest are busy. Today the loop stops at place 3 and throws away the more recent server. With the new choice both have the same cost, place 7 has the smaller lastUsedMillis, and place 7 goes. If instead all sixteen servers have one idle connection each, last used at 1000, 2000 and so on up to 16000 ms, today's answer is nullptr. The new answer is the server last used at 1000 ms: its connection is closed and its place is taken.

I rank candidates by what is lost. The cheapest is a server with no live connection and no running backoff, which costs its tickets at most. Next is one with idle connections, whose next request pays for a handshake. Last is one still in backoff, because forgetting that can send a request to a server that has just failed. A server with a thread on it, or a connection in use, is never a candidate. Within one rank the oldest lastUsedMillis wins, and on a tie the lower place wins.

Putting backoff above idle connections deserves a reason. A lost idle connection costs one handshake with a server that was answering. A lost backoff can cost a request the time it spends on a silent server. Still, backoff does not make a record untouchable: if fifteen servers are in use and the sixteenth is in backoff, that one is given up, as it can be today, rather than refusing the new server.

A simpler fix would drop the place < 0 test and leave the connectionCount test alone. That repairs the order but still refuses a request while idle sockets hold the whole table. Another option is to wait for a place until the request's deadline. I prefer not to, because a refusal in the case where everything really is in use lets the caller move on at once, and FindOrAdd has no deadline to wait against.

Closing the idle connections follows what PruneIdle already does: Unlink and then Finish, with the pool's lock held. I always take the last connection of the record until connectionCount reaches zero. Finish closes the session, and Close is documented as sending close_notify without waiting, so the lock is not held for a slow peer. Dead connections that no thread holds are closed the same way, and they do not raise the cost of their server, since nothing useful is lost with them.

The order of allocation matters more now that replacing a server can close connections. Today the old record is deleted before the new one is allocated, so a failed allocation loses both. I allocate first and only then take the old server apart. With no memory, FindOrAdd still returns nullptr, but the kept server keeps its connections, tickets and backoff.

For the age comparison to mean something, lastUsedMillis on the record has to cover the end of a request as well. Release sets that time on the connection but not on its server. A request that takes several seconds would then leave its server looking older than one used briefly in between. Release therefore copies the time to c->server before the connection may be unlinked, because Unlink clears that pointer. The null check there is cheap and keeps the assumption local.

The question of whether a connection is in use is asked by the new ranking, by PruneIdle and by Release, so it becomes one small predicate over users and inFlight. PruneIdle and Release keep their meaning, since the predicate is the same pair of tests they spell out now. Freeing a record is shared too: DropInherited, ReleaseAll and the replacement all wipe the tickets, delete the record and clear its entry. In ReleaseAll, a record that must stay because a connection or a thread is still on it has its tickets wiped as before. These helpers are file-local and work on the public record and connection structs, so the class declaration needs nothing.

There is a cost to accept. A process that cycles evenly through seventeen servers will close one connection on nearly every turn, because the least recently used server is always the next one needed. That means a handshake each time, but each request does go out, which is better than one server being refused for as long as the others stay idle. Raising the table size would be a separate decision.

A test should fill all sixteen places with released, idle connections and check that a seventeenth server gets a lease and that the server used longest ago has lost its connection. With one lease held on every server, the seventeenth must still be refused. A third case should leave one server in backoff among idle ones and check that MayTry still refuses it after the replacement. One more should hold a lease on the first server while the others are used and released, release it last, and check that it is not the one given up.

@@ -85,6 +85,53 @@
 // the other connections' threads often, however much one server sends.
 constexpr int kPacketsPerTurn = 32;
 
+// Whether a thread holds the connection or a request is in flight on it: it may not be closed.
+bool InUse(const TlsConnection& connection) {
+    return connection.users != 0 || connection.inFlight != 0;
+}
+
+// What is lost when a kept server gives its place to another one, the least first.
+enum class EvictionCost : std::uint8_t {
+    kLittle = 0,  // nothing live is open and no backoff runs: its tickets at most
+    kIdle,        // idle connections: its next request pays for a handshake
+    kBackoff,     // a backoff still runs: its next request could try a failing server at once
+    kInUse,       // a thread is on it: it keeps its place
+};
+
+EvictionCost CostOfEviction(const TlsServerRecord& record, std::int64_t now) {
+    if (record.users != 0 || record.opening) return EvictionCost::kInUse;
+    bool live = false;
+    for (std::int32_t i = 0; i < record.connectionCount; ++i) {
+        if (InUse(*record.connections[i])) return EvictionCost::kInUse;
+        if (!record.connections[i]->dead) live = true;
+    }
+    if (!record.health.MayConnect(now)) return EvictionCost::kBackoff;
+    return live ? EvictionCost::kIdle : EvictionCost::kLittle;
+}
+
+// The place, in a table without a free one, of the server that costs least to give up, the least
+// recently used among equals; -1 when every server is in use.
+int PlaceToEvict(const TlsServerRecord* const* servers, int count, std::int64_t now) {
+    int place = -1;
+    EvictionCost least = EvictionCost::kInUse;
+    for (int i = 0; i < count; ++i) {
+        const EvictionCost cost = CostOfEviction(*servers[i], now);
+        if (cost == EvictionCost::kInUse || cost > least) continue;
+        if (cost == least && servers[i]->lastUsedMillis >= servers[place]->lastUsedMillis)
+            continue;
+        place = i;
+        least = cost;
+    }
+    return place;
+}
+
+// Frees a server's record, its connections gone already, and wipes its tickets.
+void FreeRecord(TlsServerRecord*& record) {
+    record->tickets.Clear();
+    delete record;
+    record = nullptr;
+}
+
 }  // namespace
 
 TlsPool::TlsPool() {
@@ -147,9 +194,7 @@
             record->connections[i]->session.Abandon();
             delete record->connections[i];
         }
-        record->tickets.Clear();
-        delete record;
-        record = nullptr;
+        FreeRecord(record);
     }
     identifierWaiters_ = 0;
     inherited_ = false;
@@ -167,23 +212,25 @@
     if (key.host == nullptr || key.settings == nullptr ||
         std::strlen(key.host) >= sizeof found->host)
         return nullptr;
-    // A free place, else the least recently used server with nothing open and no thread on it.
+    // A free place, else that of the server not in use that costs least to give up.
     int place = -1;
     for (int i = 0; i < kMaxServers && place < 0; ++i)
         if (servers_[i] == nullptr) place = i;
-    for (int i = 0; i < kMaxServers && place < 0; ++i) {
-        TlsServerRecord* r = servers_[i];
-        if (r->connectionCount != 0 || r->users != 0 || r->opening) continue;
-        if (place < 0 || r->lastUsedMillis < servers_[place]->lastUsedMillis) place = i;
-    }
+    if (place < 0) place = PlaceToEvict(servers_, kMaxServers, now);
     if (place < 0) return nullptr;
-    if (servers_[place] != nullptr) {
-        servers_[place]->tickets.Clear();
-        delete servers_[place];
-        servers_[place] = nullptr;
-    }
+    // Allocated before anything is given up: without memory the kept server stays as it is.
     TlsServerRecord* record = new (std::nothrow) TlsServerRecord;
     if (record == nullptr) return nullptr;
+    TlsServerRecord* evicted = servers_[place];
+    if (evicted != nullptr) {
+        // No thread is on any of its connections: they are closed as PruneIdle closes them.
+        while (evicted->connectionCount > 0) {
+            TlsConnection* c = evicted->connections[evicted->connectionCount - 1];
+            Unlink(c);
+            Finish(c);
+        }
+        FreeRecord(servers_[place]);
+    }
     record->ip = key.ip;
     record->port = key.port;
     record->purpose = key.purpose;
@@ -221,7 +268,7 @@
         if (record == nullptr) continue;
         for (std::int32_t i = record->connectionCount - 1; i >= 0; --i) {
             TlsConnection* c = record->connections[i];
-            if (c->users != 0 || c->inFlight != 0) continue;
+            if (InUse(*c)) continue;
             if (!c->dead && now - c->lastUsedMillis < idleMillis) continue;
             Unlink(c);
             Finish(c);
@@ -554,9 +601,11 @@
     --c->inFlight;
     --c->users;
     c->lastUsedMillis = platform::MonotonicMillis();
+    // The server was in use until now, however long ago the request began: its age counts when a
+    // place is needed for another.
+    if (c->server != nullptr) c->server->lastUsedMillis = c->lastUsedMillis;
     TlsConnection* finish = nullptr;
-    if (c->users == 0 && c->inFlight == 0 &&
-        (c->dead || idleMillis <= 0 || inherited_ || !Registry().forkTold)) {
+    if (!InUse(*c) && (c->dead || idleMillis <= 0 || inherited_ || !Registry().forkTold)) {
         Unlink(c);
         finish = c;
     } else {
@@ -583,11 +632,10 @@
                 c->session.Abandon();
             delete c;
         }
-        record->tickets.Clear();
-        if (record->connectionCount == 0 && record->users == 0) {
-            delete record;
-            record = nullptr;
-        }
+        if (record->connectionCount == 0 && record->users == 0)
+            FreeRecord(record);
+        else
+            record->tickets.Clear();
     }
     platform::LockRelease(&lock_);
 }
